The demon's clip and vertical speed drift away from what it is really doing. Its walk clip keeps playing while a finger rests on the screen but off the buttons. A jump that hits a ceiling hangs there until gravity has used up the speed, and the fall speed from a landing is kept, so stepping off a ledge later starts with a jolt. Lifting one finger also drops the walk that another finger still holds. The clip should match the actual movement, with no walk clip for a demon that has no mover. Ceilings and ground should take away speed, and a walk should last while a finger holds it.

The trouble comes from two values that nobody keeps honest: the clip that is asked for and moveDirection.y. Three places request clips, each from its own partial view. On_TouchDown asks for "walk", update() asks for "idle" when touchCount() is 0, and update() then asks for "jump" when the mover is not grounded. The vertical speed is changed by the jump and by gravity, and nothing that the mover touches ever corrects it.

The idle rule is the clearest fault. It tests whether any finger is on the screen, not whether the demon walks. Suppose a finger holds Right and then slides onto an empty part of the screen. On_TouchDown returns early, x stays 0, and update() reports "stop" correctly. However, touchCount() is still 1, so nobody asks for "idle" and the walk clip plays on under a standing demon.

The jump request has a smaller timing fault. It reads isGrounded() before the move, so it describes the previous frame. A CharacterMover starts out ungrounded, so the very first update asks for "jump" even when the demon already stands on the floor. On the frame of a jump, the clip also lags behind the move by one update.

I want one decision, taken after the move, from the two facts that matter: whether the mover is grounded and whether x was non-zero for this frame. Not grounded gives "jump", a walk gives "walk", and anything else gives "idle". The walking flag is already computed for the "walk" and "stop" events, so the clip and those events agree by construction. I could instead patch the idle test to look at x and leave the other requests alone, but then three places would still have to be ordered correctly against each other.

Moving the walk request out of On_TouchDown has one side effect. update() returns early when there is no controller, so a demon without a CharacterMover no longer gets the walk clip while a button is held. It still turns to face the button. I think this is right, because at present such a demon starts walking on the spot and nothing in update() ever returns it to idle.

The second part is the vertical speed. move() returns CollisionFlags for the sides it touched, and the present code discards them. Take a jump that meets a ceiling when its speed has fallen from 3 to 2. With gravity of 5, the remaining speed needs another 0.4 s to reach zero, and during that time the demon is pressed against the ceiling. If an upward move that touches Above sets the speed to 0 instead, the next update subtracts gravity from 0 and the fall begins. With a deltaTime of 0.02 s, that update has a speed of -0.1.

Landing has the opposite problem. Gravity is only added while the mover is ungrounded, but the accumulated fall speed is written back unchanged. A jump that lands at the height it started from comes down at about -3, and y then stays near -3 while the demon walks around. When it later walks off a ledge with a deltaTime of 0.02 s, the first airborne update uses about -3.1 and drops it 0.062 units. After a longer fall the leftover speed is higher still.

Setting y to 0 on the ground is tempting, but I do not want it. A move with no downward part may not touch the floor, and isGrounded() could then alternate between frames, which would make the clip flicker. I will therefore cap the downward speed while grounded instead of clearing it. A cap also leaves a demon that has settled with a smaller downward speed exactly as it is.

For the cap I choose kDemonWalkSpeed, which is 0.7. Going down a slope of 45 degrees, the default slope limit of the mover, the demon loses as much height as it covers sideways, so a downward speed equal to the walking speed is enough to keep contact. In the ledge example, the first airborne update then uses about -0.8 and drops the demon 0.016 units. Whether contact really holds at this speed depends on the sweep inside move(), so that still has to be checked.

The order inside update() needs care. The landing test requires moveDirection.y to be at or below 0, and it must see the speed the move was made with. I therefore run it before the speed is corrected. Otherwise a jump that bumps a low ceiling while the mover still counts as grounded could report "land" in the very frame it was cut. An upward speed is also left alone by the ground cap, so a jump that is still rising is not damped.

The third part concerns On_TouchUp, which clears x whichever finger was lifted. When one finger holds Right and another taps Up, lifting the second finger clears the walk of the first. Whether the held signal sets x again in the same frame depends on the order in which the input raises its signals, and I do not want to rely on that. If it does not, the demon loses a frame of walking and reports "stop" and then "walk". With the clip now derived from x, it would also ask for "idle" for a frame.

So after clearing x, On_TouchUp goes through the touches that remain, skips the lifted finger and those that have ended, and passes each one to On_TouchDown. Reusing that handler matters because it sets the facing together with x. If fingers hold Left and Right and the Right one is lifted, the demon must turn to Left in the same step that its speed does. On_TouchDown picks the object under the finger as it is now, so a resting finger that has slid off a button does not revive a walk.

The public surface keeps its shape. The handlers have the same signatures, velocity() still returns moveDirection, and the "demon" events keep their names and fields. What an observer can notice is a smaller downward velocity after a landing, zero after a ceiling hit, the clip changes, and a walk that survives another finger being lifted. The comment about gravity using up the speed in 0.6 s needs a remark about ceilings, because it no longer holds under a low one.

A test should hold Right, slide the finger onto nothing and expect "idle" while the touch is still down. It should jump under a low ceiling and expect velocity().y to be 0 after the contact, then negative on the next update. It should land from a jump and expect y to be no lower than -kDemonWalkSpeed, with isGrounded() staying true over several frames. Finally, it should hold Right, tap and release Up, and expect no "stop" event until the first finger is lifted.

@@ -1,9 +1,10 @@
 /*
  * Turns touch gestures into a velocity and applies it to the demon once per update. The touch
  * handlers write moveDirection; update() adds gravity, moves the CharacterMover, reports changes
- * as "demon" events and then clears the sideways part. A walk therefore lasts while held touches
- * keep setting x again, whereas y carries over from frame to frame. start() must have found the
- * demon and its mover before anything can move.
+ * as "demon" events, asks for the clip that fits the move and then clears the sideways part. A
+ * walk therefore lasts while held touches keep setting x again, whereas y carries over from frame
+ * to frame, less what a ceiling or the ground takes off it. start() must have found the demon and
+ * its mover before anything can move.
  */
 #include "player/DemonController.h"
 
@@ -16,10 +17,32 @@
 #include "platform/physics/CharacterMover.h"
 #include "util/Sound.h"
 
+#include <algorithm>
+
 namespace pw {
 namespace {
 
+// Fastest downward speed kept while the demon stands on the ground, units/s. Not zero, because the
+// mover may need a downward push to go on touching the floor. The walking speed is enough to keep
+// contact going down a slope of 45 degrees, the mover's default limit.
+constexpr float kMaxGroundedFall = kDemonWalkSpeed;
+
 Input* inputOf(const Component& c) { return c.world().services().get<Input>(); }
+
+// The vertical speed to carry into the next frame, given the speed of the move just made and what
+// that move touched.
+float speedAfterMove(float speed, CollisionFlags touched, bool grounded) {
+    // A ceiling ends the rise at once; otherwise the demon would hang there until gravity had used
+    // up the rest of the speed.
+    if (speed > 0) return hasFlag(touched, CollisionFlags::Above) ? 0.f : speed;
+    // The ground takes the speed of the fall, so the next ledge does not start with it.
+    return grounded ? std::max(speed, -kMaxGroundedFall) : speed;
+}
+
+const char* clipFor(bool grounded, bool walking) {
+    if (!grounded) return "jump";
+    return walking ? "walk" : "idle";
+}
 
 } // namespace
 
@@ -78,7 +101,8 @@
     // Uses the object picked when the touch began, and needs ground contact, so a second tap in
     // mid-air does not jump again.
     if (!picked || !controller || !controller->isGrounded() || picked->name() != "Up") return;
-    // Gravity of 5 uses up the starting speed of 3 in 0.6 s, after which the demon falls.
+    // Gravity of 5 uses up the starting speed of 3 in 0.6 s, after which the demon falls. A ceiling
+    // in the way ends the rise sooner.
     moveDirection.y = kDemonJumpSpeed;
     airborne_ = true;
     sound::playOn(*demon, "jump", 0.7f);
@@ -97,37 +121,43 @@
     } else if (under->name() == "Left") {
         demon->transform().setLocalEulerAngles({0, -90, 0});
         moveDirection.x = -kDemonWalkSpeed;
-    } else {
-        return;
     }
-    crossFade("walk");
+    // No clip is asked for here: update() picks it from x once the move is made.
 }
 
-// Keeps y, so lifting a finger during a jump does not cut the jump short.
-void DemonController::On_TouchUp(const Gesture&) { moveDirection = {0, moveDirection.y, 0}; }
+// Keeps y, so lifting a finger during a jump does not cut the jump short. The walk is worked out
+// again from the fingers that stay down, so lifting the one that tapped Up does not interrupt it.
+void DemonController::On_TouchUp(const Gesture& gesture) {
+    moveDirection = {0, moveDirection.y, 0};
+    Input* in = inputOf(*this);
+    if (!in) return;
+    for (const Touch& t : in->touches()) {
+        if (t.finger == gesture.finger || t.phase == TouchPhase::Ended) continue;
+        // Through the held handler, so the demon also turns to the side that is still held.
+        On_TouchDown(Gesture{t.finger, t.position, t.startPosition, t.delta, t.heldSeconds, t.pressed});
+    }
+}
 
 void DemonController::update() {
     if (!controller) return;
-    Input* in = inputOf(*this);
-    if (!in || in->touchCount() == 0) crossFade("idle");
-    if (!controller->isGrounded()) {
-        // Requested after idle or walk, so the jump clip is the last one asked for while airborne.
-        crossFade("jump");
-        moveDirection.y -= kDemonGravity * world().time().deltaTime;
-    }
+    if (!controller->isGrounded()) moveDirection.y -= kDemonGravity * world().time().deltaTime;
     // Read before x is cleared below. Comparing it with the previous frame sends one "walk" and
     // one "stop" for a long hold instead of an event per frame.
     const bool walking = moveDirection.x != 0;
-    controller->move(moveDirection * world().time().deltaTime);
+    const CollisionFlags touched = controller->move(moveDirection * world().time().deltaTime);
+    const bool grounded = controller->isGrounded();
     if (walking != walking_) report(walking ? "walk" : "stop");
     walking_ = walking;
-    // Checked after the move, so it sees the new ground state. The test on y keeps a jump that is
-    // still rising from counting as a landing.
-    if (airborne_ && controller->isGrounded() && moveDirection.y <= 0) {
+    // Checked after the move, so it sees the new ground state, and before the speed is corrected
+    // below. The test on y keeps a jump that is still rising from counting as a landing.
+    if (airborne_ && grounded && moveDirection.y <= 0) {
         airborne_ = false;
         report("land");
     }
-    moveDirection = {0, moveDirection.y, 0};
+    // The only request for a clip, made from the same facts as the events, so a finger that rests
+    // beside the buttons does not keep the walk clip going.
+    crossFade(clipFor(grounded, walking));
+    moveDirection = {0, speedAfterMove(moveDirection.y, touched, grounded), 0};
 }
 
 PW_REGISTER_COMPONENT(DemonController) {
